In the maximum range window, the calculated range and the data that depend on an entry are emptied only when the user clicks into the entry box. A user who reaches a box with Tab and changes it leaves the old range in g2 beside entries it does not belong to, and indic can still say that changed data come from the list. Changing calib, peso, velini, velfini or tratto from the keyboard should have the same consequences as clicking into that box, except that the text being typed stays. Clicks should behave as today.

connectClearOnClick is meant to keep the window consistent while the user works on the five entries. It connects the clicked signal of calib, peso, velini, velfini and tratto, and each handler empties what a new value makes invalid. A click into calib calls emptyData and writes Custom into indic. A click into peso empties peso, velini, velfini, tratto and g2, and also writes Custom. A click into velini, velfini or tratto empties that box and g2.

The cause of the problem is that clicked is the only signal connected there. It reports how the user arrived at the box, not that the value changed. Tab moves the focus without a mouse click, so none of these handlers runs when the user then types. The entry changes, but everything that was worked out from its old value, or that described it, stays on the screen.

Take a user who has calculated a range with velini at 830, then tabs back to that box and types 800 over it. With the present lines velini reads 800 while g2 still shows the range calculated for 830, and nothing marks it as outdated. With the new lines the first keystroke, 8, empties g2 and leaves the 8 in velini. The next two keystrokes find g2 already empty, and the box ends at 800 with no range beside it until the user asks for a new one.

A cartridge taken from the list makes the second example. Suppose that indic holds "Dati prelevati dall'elenco " and the user tabs into peso and changes 9,7 to 10. Today indic goes on claiming that the data come from the list, and the velocities of the old bullet stay next to the new weight. With the new lines, the change empties velini, velfini, tratto and g2 and writes "Dati personali " into indic, which is what a click into peso already does.

The signal I want is textEdited rather than textChanged. textEdited is emitted for changes made by the user, which includes pasting and deleting, and not for setText. That matters because the program itself writes into these boxes: EmptyBoxes does so here, and a transfer from a projectile list probably does so too. With textChanged, filling calib and then the other boxes could trigger the emptying in the middle of the transfer, and each emptied box would trigger its own handler in turn.

The display masks point the same way. A line edit with a mask re-renders itself on every change of its text, typing included, and that rewriting is a write by the program, so it does not emit textEdited again. The connection needs EntryBox to be a QLineEdit. It probably is, since it is the box the user types into, but its declaration should be checked before I rely on the signal.

Typing cannot simply reuse the click handlers as they stand. Each of them empties the box itself, which is right for a click because the user is about to enter a fresh value. In response to a keystroke it would delete the character just typed, and the box could never be filled. So the two triggers need the same list of boxes, with one exception: on typing, the edited box is skipped.

I therefore prefer to state the consequences of each entry once, as data, and to connect both signals from that statement. EntryRule holds the entry, the boxes that its new value empties, and whether indic then marks the data as the user's own. EntryRules returns the five rules. Writing a second set of lambdas beside the first would be shorter at the start, but the two sets could drift apart, and that is the kind of difference between mouse and keyboard that I want to get rid of.

The entry stays in its own list of emptied boxes, and EmptyBoxesBut takes the box to keep. A click passes nullptr, so no box is skipped and the boxes are emptied in the same order as now. Typing passes the entry. The calibre rule needs the complete list of data boxes, which today exists as widget pointers only inside emptyData, so I move it into DataBoxes and let emptyData use it as well. Its result stays the same, and variante and indic are still left out.

A milder rule is possible, in which typing would empty only g2 and leave the other entries alone. I decide against it. The present comments say that a new calibre makes it a different cartridge and that a new weight drops the velocities, and neither reason depends on the mouse. The price is that someone who corrects one digit of calib from the keyboard loses the entries typed after it, just as a click into calib loses them today. The task asks for the same consequences on both ways, so I accept that.

Repetition is harmless. The rule runs on every keystroke, but after the first one its other boxes are already empty and indic already holds Custom where the rule writes it. Filling the form in the order calib, peso, velini, velfini, tratto also works without a loss, because a rule reaches only g2, later entries in that order, and for calib the cartridge's names and labels as well. A click followed by typing gives the same final state as today, since the click has already emptied everything that the typing rule would empty.

For velini, velfini and tratto, indic keeps its text when the box is clicked, and I keep that for typing too. The rules for these three boxes leave ownData at false, and the comment beside them says so. Changing the origin text there would alter what clicks do, and the task wants clicks left as they are.

The new helpers stay in the unnamed namespace of this file, because a new member function would need a declaration in the header. For the same reason connectClearOnClick keeps its name although it now covers typing, and a comment at its call in the constructor explains that. The description at the top of the file speaks only of clicks into the entry boxes, so it has to mention changes from the keyboard as well. The vector return types need the standard header vector.

A test should send real key events to each of the five boxes after filling the window, and check that the typed text survives, that g2 is empty and that indic is right. For peso it should also check that calib and marca are kept, and for calib that marca and Label188 are emptied. A second test should write into calib with SetBoxText and see the other boxes untouched, which pins the choice of textEdited. A click into each box should still empty the box itself.

@@ -2,9 +2,10 @@
  * Runs the maximum range form: the constructor wires its controls, and from then on the handlers
  * work on the widgets themselves, which hold the state. A change of calibre class or unit system
  * goes through chooseClass, which stores the factor in variante, empties the data and, in the
- * decimal system, leaves one projectile list enabled. Clicks into the entry boxes empty what
- * depends on them. "Calcola" gathers the box texts, hands them to CalculateMaximumRange and
- * applies the effects it returns to this window.
+ * decimal system, leaves one projectile list enabled. A click into an entry box, or a change the
+ * user makes to its text, empties what depends on that entry, so that the range in g2 does not
+ * outlive the entries it was calculated from. "Calcola" gathers the box texts, hands them to
+ * CalculateMaximumRange and applies the effects it returns to this window.
  */
 #include "coefficients/windows/gittata_window.h"
 
@@ -19,6 +20,8 @@
 #include "app/widgets/unit_system_switch.h"
 #include "coefficients/maximum_range.h"
 #include "ui_Gittata.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,49 @@
                                "tratto", "g2", "Label188", "Label23", "Label18", "Label13"}},
 };
 
+// What a new value in one entry box does to the data around it. The rule is the same whether the
+// user clicks into the box or changes its text from the keyboard.
+struct EntryRule
+{
+    EntryBox* entry = nullptr;
+    std::vector<QWidget*> emptied{};  // in this order; the entry itself is among them
+    bool ownData = false;             // indic then marks the data as the user's own
+};
+
+// Every data box and the labels of a transferred cartridge's inches and grains, in the order they
+// are emptied.
+std::vector<QWidget*> DataBoxes(const Ui::Gittata& ui)
+{
+    return {ui.calibind, ui.marca, ui.ball, ui.calib, ui.peso, ui.velini, ui.velfini, ui.tratto,
+            ui.g2, ui.Label188, ui.Label23, ui.Label18, ui.Label13};
+}
+
+std::vector<EntryRule> EntryRules(const Ui::Gittata& ui)
+{
+    return {
+        // A new calibre makes it a different cartridge, so nothing of the old data is kept.
+        {.entry = ui.calib, .emptied = DataBoxes(ui), .ownData = true},
+        // A new weight keeps calibind, marca, ball and calib, but drops the velocities, the
+        // stretch and g2, and marks the data as the user's own.
+        {.entry = ui.peso,
+         .emptied = {ui.peso, ui.velini, ui.velfini, ui.tratto, ui.g2},
+         .ownData = true},
+        // Each of these boxes empties only itself and g2, and indic keeps its text.
+        {.entry = ui.velini, .emptied = {ui.velini, ui.g2}},
+        {.entry = ui.velfini, .emptied = {ui.velfini, ui.g2}},
+        {.entry = ui.tratto, .emptied = {ui.tratto, ui.g2}},
+    };
+}
+
+// Empties the boxes in the order given, except the one to keep; nullptr keeps none.
+void EmptyBoxesBut(const QWidget* kept, const std::vector<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        if (box != kept)
+            EmptyBoxes({box});
+    }
+}
+
 } // namespace
 
 GittataWindow::GittataWindow(AppContext& context)
@@ -74,6 +120,7 @@
         m_ui->Option1->setChecked(true);
         chooseClass(CalibreClass::Rifle);  // also when the rifle class was already chosen
     });
+    // Covers typing as well as clicks: a box reached with Tab is changed without any click.
     connectClearOnClick();
 
     // toggled also fires with false on the button that loses the choice; the test on checked keeps
@@ -106,21 +153,20 @@
 
 void GittataWindow::connectClearOnClick()
 {
-    // A new calibre makes it a different cartridge, so nothing of the old data is kept.
-    connect(m_ui->calib, &EntryBox::clicked, this, [this] {
-        emptyData();
-        SetBoxText(m_ui->indic, Custom);
-    });
-    // A new weight keeps calibind, marca, ball and calib, but drops the velocities, the stretch
-    // and g2, and marks the data as the user's own.
-    connect(m_ui->peso, &EntryBox::clicked, this, [this] {
-        EmptyBoxes({m_ui->peso, m_ui->velini, m_ui->velfini, m_ui->tratto, m_ui->g2});
-        SetBoxText(m_ui->indic, Custom);
-    });
-    // Each of these boxes empties only itself and g2, and indic keeps its text. The lambda copies
-    // the pointer box, since the loop variable is gone by the time of a click.
-    for (EntryBox* box : {m_ui->velini, m_ui->velfini, m_ui->tratto})
-        connect(box, &EntryBox::clicked, this, [this, box] { EmptyBoxes({box, m_ui->g2}); });
+    for (const EntryRule& rule : EntryRules(*m_ui)) {
+        // The lambda copies the rule, since the loop variable is gone by the time of a signal.
+        const auto applyRule = [this, rule](const QWidget* kept) {
+            EmptyBoxesBut(kept, rule.emptied);
+            if (rule.ownData)
+                SetBoxText(m_ui->indic, Custom);
+        };
+        // A click makes room for a fresh value, so the box itself is emptied too.
+        connect(rule.entry, &EntryBox::clicked, this, [applyRule] { applyRule(nullptr); });
+        // Typing keeps the box being typed into. textEdited, unlike textChanged, stays silent
+        // when the program writes the box, so a cartridge written by the program is not emptied.
+        connect(rule.entry, &EntryBox::textEdited, this,
+                [applyRule, entry = rule.entry] { applyRule(entry); });
+    }
 }
 
 // Every data box and the labels of a transferred cartridge's inches and grains; the stretch in
@@ -129,9 +175,7 @@
 {
     // variante and indic are left out on purpose of the callers: variante follows the class, and
     // indic is written by those callers that change the origin of the data.
-    EmptyBoxes({m_ui->calibind, m_ui->marca, m_ui->ball, m_ui->calib, m_ui->peso, m_ui->velini,
-           m_ui->velfini, m_ui->tratto, m_ui->g2, m_ui->Label188, m_ui->Label23, m_ui->Label18,
-           m_ui->Label13});
+    EmptyBoxesBut(nullptr, DataBoxes(*m_ui));
 }
 
 void GittataWindow::chooseClass(CalibreClass calibreClass)
